The head half of the fuzz target stops after the first request head. It never reads the body that the head announces, nor the next request on the same connection. It also compares only the state, status and consumed length between whole and split arrival, so a target, header or body framing that changed with the split would pass unnoticed. For even first bytes, please follow a connection through its heads and bodies while it stays alive, and compare the parsed request and framing as well. Odd first bytes should still fuzz a lone chunked body.

For an even first byte the target runs FuzzHead, which parses the input twice: once with all bytes present and once with the bytes arriving in pieces. It checks that state, status and consumed agree, then tests what one parsed head promises, and returns. Whatever follows the head is never looked at, although the file comment says the bytes are handled as the server meets them. A server that keeps a connection open meets a body after the head, and then another head.

The second gap is in the comparison. HeadOutcome carries the whole Request, but only the one parsed from the full input is inspected. If the piecewise parse produced a different path or header with the same length, no check would fail. The framing is worse off, because ParseGrowing does not keep it at all. HeadResult delivers a Framing with chunked, length, expect_continue and keep_alive, and those fields decide where the next request begins.

Take an input whose first byte is 0, followed by a POST to / over HTTP/1.1 with the lines "Host: a" and "Content-Length: 3", the body "abc", and then a GET to / with "Host: a". With CRLF line ends the first head is 47 bytes, the body 3 bytes and the second head 27 bytes, so 77 in all. Today both parses should report 47 consumed bytes, and the remaining 30 bytes play no part. If one parse gave a length of 3 and the other 0, the run would still pass.

With the new code the same input goes further. Both sides stop at position 47, their framings are compared, and each side reads 3 body bytes and reaches position 50. HTTP/1.1 without a Connection header probably yields keep_alive, so the GET is then parsed from position 50 and ends at 77. The next attempt finds no bytes, which should come back as kNeedMore, and the run ends there.

What makes this awkward at present is that the arrival state is private to each parser. ParseGrowing has its own have and skipped, while DecodeChunked has its own have and pos plus a lambda for the next piece. Neither can continue where the other stopped. Bytes that arrived together with the end of a head belong to the body, and that overlap is exactly what a connection test should exercise.

So I put the arrival into one small struct, Feed, holding the input, the optional piece generator, the count of arrived bytes and the position used up so far. View gives the arrived but unused bytes, and More lets one piece arrive or reports that none is left. ParseGrowing and DecodeChunked both take a Feed by reference and advance its position. A Feed without a generator starts with everything present, so More returns false before it could touch the null pointer.

The smaller alternative is to pass in.substr(consumed) from the head to the body decoder. That would be shorter, but it restarts the arrival at every boundary, so a piece could never span the end of a head and the start of a body. Feeding both parsers from one shared state keeps those pieces intact, and it also removes the duplicated bookkeeping.

I also consider giving the connection its own value of the first byte, as a third part. That would change what some existing inputs mean, and saved inputs for this target may exist. Extending the even half keeps the selection by parity, and an input that holds only one head still gets all its old checks. The odd half keeps decoding one chunked body from the first byte after the selector.

ParseGrowing changes slightly in order: it now parses what is already there before asking for more, whereas today a piece arrives first. This matters between requests, because leftover bytes may already hold a complete next head. At the very start of a split run it means one call with an empty buffer. ParseHead already meets that case today when the input after the first byte is empty, or when it consists only of blank lines.

The loop needs guaranteed progress. When a head is done I check that r.consumed is greater than zero and no larger than the current view, before the position moves. That replaces the looser comparison of the consumed length with the input size. It also makes the look at the byte before the position safe, and that byte must still be a line feed.

For the comparison I check the request fields that ParseHead fills: method, target, version, host, scheme, authority, path, raw_path, raw_query and has_query. For the header I compare Borrowed(), since http.h documents that a parsed header is a view of its validated lines. Comparing the text of those lines is stricter than comparing fields and needs no second iteration. The four Framing members are compared one by one, because the struct declares no equality operator.

CheckBody reads the body for both sides. A chunked framing goes to DecodeChunked. Otherwise it waits until length bytes are in view and takes them, or returns -1 if the input ends first, so an absurdly large Content-Length costs no more than the input itself. The existing tolerance stays: two different refusals of a chunked body count as agreement, because a trailer line that is both too long and malformed can be refused either way. Any body that does not end cleanly ends the connection, and so does a head whose keep_alive is false.

FuzzChunked then becomes a call to the same CheckBody with a framing marked as chunked. Its verdict, body and size checks are all kept, and the old comparison of used bytes becomes a comparison of the two positions. For an input such as the odd byte 1 followed by "3\r\nabc\r\n0\r\n\r\n", both sides should still return 0 with the body "abc" and end at position 13.

Since this file is itself a test, what it pins down is the set of checks above. Useful seed inputs would be two requests back to back, a chunked POST followed by a GET, and a body cut short. With first byte 0 the generator's first piece is a single byte, which also covers a lone "\r" arriving ahead of a request line. The entry point keeps its signature and its size limits, so nothing outside the file has to change.

@@ -1,7 +1,8 @@
 // libFuzzer target over the request head and the chunked body framing, as the server meets
-// them: bytes arrive in pieces of any size. The first input byte picks the part (even: head,
-// odd: chunked body) and seeds the sizes of the pieces. Beyond crashes it checks that the
-// outcome does not depend on how the bytes were split, and what a parsed head promises.
+// them: bytes arrive in pieces of any size. The first input byte picks the part (even: the
+// requests of a connection, each head with its body; odd: one chunked body) and seeds the
+// sizes of the pieces. Beyond crashes it checks that the outcome does not depend on how the
+// bytes were split, and what a parsed head promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,22 @@
   }
 };
 
+// The bytes of one connection as they arrive: in pieces, or all at once without a generator
+// (`have` then starts at the full size).
+struct Feed {
+  std::string_view all;
+  Pieces* pieces;
+  std::size_t have;     // bytes that have arrived
+  std::size_t pos = 0;  // bytes used up
+  std::string_view View() const { return all.substr(pos, have - pos); }
+  // Lets the next piece arrive; false when there is none.
+  bool More() {
+    if (have == all.size()) return false;
+    have = std::min(all.size(), have + pieces->Next());
+    return true;
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -36,53 +53,55 @@
 
 struct HeadOutcome {
   HeadResult::State state = HeadResult::kNeedMore;
-  std::size_t consumed = 0;
   int status = 0;
+  http::Framing framing;
   http::Request req;
 };
 
 // Parses as the server does: empty lines first, then the head over a buffer that grows.
-HeadOutcome ParseGrowing(std::string_view all, std::size_t max_head, Pieces* pieces) {
+// A complete head is used up from `feed`.
+HeadOutcome ParseGrowing(Feed& feed, std::size_t max_head) {
   HeadOutcome o;
-  std::size_t have = pieces ? 0 : all.size();
-  std::size_t scan = 0, skipped = 0;
+  std::size_t scan = 0;
   for (;;) {
-    if (pieces) have = std::min(all.size(), have + pieces->Next());
-    std::string_view buf = all.substr(skipped, have - skipped);
-    if (scan == 0) {
-      const std::size_t blank = http::LeadingEmptyLines(buf);
-      // An empty line that may still be arriving ("\r" at the end) waits for more.
-      skipped += blank;
-      buf.remove_prefix(blank);
-    }
+    // An empty line that may still be arriving ("\r" at the end) waits for more.
+    if (scan == 0) feed.pos += http::LeadingEmptyLines(feed.View());
     o.req = http::Request();
-    HeadResult r = http::ParseHead(buf, max_head, scan, o.req);
-    if (r.state != HeadResult::kNeedMore || have == all.size()) {
+    HeadResult r = http::ParseHead(feed.View(), max_head, scan, o.req);
+    if (r.state != HeadResult::kNeedMore || !feed.More()) {
       o.state = r.state;
-      o.consumed = r.state == HeadResult::kDone ? skipped + r.consumed : 0;
       o.status = r.refusal.status;
+      o.framing = r.framing;
+      if (r.state == HeadResult::kDone) {
+        Check(r.consumed > 0 && r.consumed <= feed.View().size());
+        feed.pos += r.consumed;
+      }
       return o;
     }
   }
 }
 
-void FuzzHead(std::string_view in, std::uint8_t seed) {
-  // A small head limit now and then reaches the 431 path with short inputs.
-  const std::size_t max_head = seed & 0x10 ? 64 + seed : 1 << 16;
-  HeadOutcome whole = ParseGrowing(in, max_head, nullptr);
-  Pieces pieces{seed};
-  HeadOutcome split = ParseGrowing(in, max_head, &pieces);
+// Parses the next head from both feeds, `a` whole and `b` split, and checks it; true when
+// there is one, with the framing of its body in `framing`.
+bool CheckHead(Feed& a, Feed& b, std::size_t max_head, http::Framing& framing) {
+  const HeadOutcome whole = ParseGrowing(a, max_head);
+  const HeadOutcome split = ParseGrowing(b, max_head);
   Check(whole.state == split.state);
   Check(whole.status == split.status);
-  Check(whole.consumed == split.consumed);
   if (whole.state == HeadResult::kRefused) {
     Check(whole.status >= 400 && whole.status <= 505);
-    return;
-  }
-  if (whole.state != HeadResult::kDone) return;
+    return false;
+  }
+  if (whole.state != HeadResult::kDone) return false;
+  Check(a.pos == b.pos);
+  Check(a.all[a.pos - 1] == '\n');
   const http::Request& r = whole.req;
-  Check(whole.consumed <= in.size());
-  Check(in[whole.consumed - 1] == '\n');
+  const http::Request& s = split.req;
+  Check(r.method == s.method && r.target == s.target && r.version == s.version);
+  Check(r.host == s.host && r.scheme == s.scheme && r.authority == s.authority);
+  Check(r.path == s.path && r.raw_path == s.raw_path);
+  Check(r.raw_query == s.raw_query && r.has_query == s.has_query);
+  Check(r.header.Borrowed() == s.header.Borrowed());
   Check(!r.method.empty());
   for (unsigned char c : r.method) Check(IsTokenByte(c));
   Check(r.version == 10 || r.version == 11);
@@ -95,20 +114,20 @@
   }
   // The path was decoded from the raw path: it can only be shorter.
   Check(r.path.size() <= r.raw_path.size());
-}
-
-// The server's chunked decoder over a buffer that receives `pieces` (or everything at once):
+  framing = whole.framing;
+  const http::Framing& f = split.framing;
+  Check(framing.chunked == f.chunked && framing.length == f.length);
+  Check(framing.expect_continue == f.expect_continue && framing.keep_alive == f.keep_alive);
+  return true;
+}
+
+// The server's chunked decoder over the bytes of `feed`, which it uses up as it goes:
 // 0 when the body ended, 400/431 when refused, -1 when the bytes ran out first.
-int DecodeChunked(std::string_view all, Pieces* pieces, std::string& body, std::size_t& used) {
+int DecodeChunked(Feed& feed, std::string& body) {
   constexpr std::size_t kMaxTrailer = 4096;
-  std::size_t have = pieces ? 0 : all.size();
-  std::size_t pos = 0;
-  auto more = [&]() {
-    if (have == all.size()) return false;
-    have = pieces ? std::min(all.size(), have + pieces->Next()) : all.size();
-    return true;
-  };
-  auto view = [&]() { return all.substr(pos, have - pos); };
+  std::size_t& pos = feed.pos;
+  auto more = [&]() { return feed.More(); };
+  auto view = [&]() { return feed.View(); };
   for (;;) {
     ChunkLine line = http::ParseChunkLine(view());
     if (line.state == ChunkLine::kBad) return 400;
@@ -157,23 +176,54 @@
     pos += t.consumed;
     if (t.last) break;
   }
-  used = pos;
   return 0;
 }
 
-void FuzzChunked(std::string_view in, std::uint8_t seed) {
+// Reads the body that `framing` announces from both feeds, `a` whole and `b` split, and
+// checks that they agree; true when the body ended.
+bool CheckBody(Feed& a, Feed& b, const http::Framing& framing) {
+  auto read = [&](Feed& feed, std::string& body) {
+    if (framing.chunked) return DecodeChunked(feed, body);
+    while (feed.View().size() < framing.length) {
+      if (!feed.More()) return -1;
+    }
+    body = feed.View().substr(0, static_cast<std::size_t>(framing.length));
+    feed.pos += body.size();
+    return 0;
+  };
   std::string whole_body, split_body;
-  std::size_t whole_used = 0, split_used = 0;
-  const int whole = DecodeChunked(in, nullptr, whole_body, whole_used);
-  Pieces pieces{seed};
-  const int split = DecodeChunked(in, &pieces, split_body, split_used);
+  const int whole = read(a, whole_body);
+  const int split = read(b, split_body);
   // A trailer line both too long and malformed is refused as one or the other, depending on
   // whether its end came before the size limit was reached: only the verdict must agree.
   Check(whole == split || (whole > 0 && split > 0));
-  if (whole != 0) return;
+  if (whole != 0) return false;
   Check(whole_body == split_body);
-  Check(whole_used == split_used);
-  Check(whole_body.size() <= in.size());
+  Check(a.pos == b.pos);
+  Check(whole_body.size() <= a.all.size());
+  return true;
+}
+
+// Requests one after another, each head with its body, for as long as the server would go on.
+void FuzzConnection(std::string_view in, std::uint8_t seed) {
+  // A small head limit now and then reaches the 431 path with short inputs.
+  const std::size_t max_head = seed & 0x10 ? 64 + seed : 1 << 16;
+  Pieces pieces{seed};
+  Feed whole{in, nullptr, in.size()}, split{in, &pieces, 0};
+  http::Framing framing;
+  bool open = true;
+  while (open) {
+    open = CheckHead(whole, split, max_head, framing) && CheckBody(whole, split, framing) &&
+           framing.keep_alive;
+  }
+}
+
+void FuzzChunked(std::string_view in, std::uint8_t seed) {
+  Pieces pieces{seed};
+  Feed whole{in, nullptr, in.size()}, split{in, &pieces, 0};
+  http::Framing framing;
+  framing.chunked = true;
+  CheckBody(whole, split, framing);
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
   if (size == 0 || size > 1 << 17) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    FuzzHead(in, data[0]);
+    FuzzConnection(in, data[0]);
   } else {
     FuzzChunked(in, data[0]);
   }
